The vinyl unit's tests do avoidable work in their sample loops. The age test runs a googletest assertion on each of 48000 samples for both ages, and it draws the same seeded noise afresh for each age. The age, wow and hiss tests also allocate new channel buffers for renders that could share memory. This is a drag on a suite that is run often, especially in unoptimised builds. Make these three tests cheaper, with the same signals, lengths, seeds and tolerances. A sample off the quantisation grid must still fail the age test and report its position and scaled value.

The expensive part is the check inside AgeSetsBitDepthAndSampleHold. For each of the two ages it renders 48000 samples and then walks over the left channel with an ASSERT_EQ in the loop body. That makes 96000 assertions in a passing run, all of them asking the same question: is this sample a whole number of quantisation steps?

An assertion that passes is not free. The macro calls a comparison helper, which returns an AssertionResult that is then tested and destroyed. The arithmetic around it is one multiplication, one std::round and one comparison with the previous sample. In an unoptimised build, where none of the helper is inlined, the assertion machinery probably outweighs the arithmetic it guards. I have not measured this, so I make no claim about the exact saving, but the number of assertion calls follows directly from the loop.

The same test also generates its input inside the loop over ages. The call is noise (n, 5, 0.9f) both times, with a fixed seed, length and amplitude, and that generator is deterministic. The second call therefore draws 48000 random numbers to rebuild a buffer that the first pass already had. Drawing the input once before the loop gives both ages exactly the samples they get now.

For the assertion I move the walk into a small function, scanHeldSteps, which uses plain comparisons and returns two findings: the index of the first sample off the grid, or -1, and the number of value changes. The test then makes one assertion on the index and one on the count. Both questions are still answered in a single pass, so I do not trade the assertion overhead for a second loop over the buffer.

I considered checking only every tenth sample or shortening n, since either would be an even smaller change. Both weaken the test. A fault in the sample hold could sit on just the samples that are skipped, and a shorter render makes the tolerance on the number of changes, which is fixed at 1 % of the held rate, looser relative to the count. The cost lies in how each sample is checked, so every sample stays checked.

The condition itself has to stay exact. The present check passes when scaled equals std::round (scaled), and the scan reports a sample when scaled != std::round (scaled), which is the precise opposite. That also holds for a NaN: it compares unequal to everything, so ASSERT_EQ fails on it today and the scan reports it too. I keep std::round instead of a cast to int, because a cast is undefined for a NaN or for a value out of range, and a test should not rely on the output being sane.

Two sample values at age 1 show the behaviour. The depth there is 8 bits, so steps is 256. A left sample of 0.5 scales to 128, which equals its rounded value, and both forms accept it. A sample of 0.3 scales to about 76.8 and rounds to 77. Today the assertion fails in the loop and prints both numbers, the age and the index. With the scan, firstOffGrid holds that index, the assertion against -1 fails, and the message adds the age and the scaled value of about 76.8. The rounded value is no longer printed, but anyone can read it off the scaled one.

The message reads signal.left at held.firstOffGrid, which would be a wild index if the scan had found nothing. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the index is a real position. The scan returns as soon as it finds such a sample, which matches ASSERT_EQ leaving the test at the first bad one. The change count is incomplete in that case, but the fatal assertion comes before the count is used.

The count of changes needs care at the first sample. The present loop guards it with i > 0. The scan instead starts previous at the first sample, so index 0 compares equal to itself and adds nothing. From index 1 on, previous is the sample before, so the total is the one EXPECT_NEAR receives today. For an empty buffer the scan takes 0 as the starting value and never enters the loop.

The second source of waste is memory. The age test builds in, left and right anew for each age, which is six buffers of 48000 floats where three are enough. In RaisingWowPlaysNoStaleAudio the run lambda takes its input by value and copies it for the right channel, so its four renders allocate eight buffers, and three of the four returned outputs are thrown away. The hiss test allocates a fresh silent pair for each of its two amounts.

I put the two channels in a small struct, StereoSignal, that lives as long as the test. It can load a signal into both channels, fill both with silence, and render them in place through a VinylLoFi. Vector assignment keeps the existing capacity when the new contents fit. In the wow test the first render is 24000 samples long and the later ones are 24000, 9600 and 4800, so the channels allocate only once. With the two temporary noise buffers, that leaves four allocations instead of eight. The hiss test goes from four channel buffers to two.

Reuse brings one risk of its own: process works in place, so after a render the channels hold output, not input. A forgotten refill would feed the last output back into the unit. Each render in these tests is therefore preceded by load or silence, and both of them overwrite both channels in full and set the size. This matters most in the wow test, whose whole point is that no old audio comes back. Its last two renders start from freshly assigned zeros, and peakAbs then reads exactly the 4800 samples of the last one.

The state of the unit must not change either. The age and hiss tests still construct a new VinylLoFi on every pass of their loops, and only the channel memory outlives a pass. The wow test keeps its single instance and the same order of settings and renders, so the modulation and the lines go through the same sequence. In the hiss test I also take the left channel's peak once, before the branch, because both branches need it; the bounds of 0.0f and 0.07f stay as they are.

No new case is needed, since the behaviour being pinned is unchanged. What has to hold afterwards is that the same properties are checked at the same strictness: every left sample on the grid, the number of changes within 1 % of the held rate, the silent render below 1e-6f, and the hiss limits with differing channels. To confirm that the scan can fail, it is worth passing a wrong value for steps once by hand, for example half of the correct one, and checking that the failure names a sample.

@@ -22,6 +22,54 @@
     s.mix = 1.0f;
     return s;
 }
+
+// The two channels of a test, kept from render to render: a signal that fits the memory of an
+// earlier one allocates nothing.
+struct StereoSignal
+{
+    Buffer left, right;
+
+    void load (const Buffer& in)
+    {
+        left = in;
+        right = in;
+    }
+    void silence (int numSamples)
+    {
+        left.assign ((size_t)numSamples, 0.0f);
+        right.assign ((size_t)numSamples, 0.0f);
+    }
+    // In place: the channels hold the output afterwards.
+    void render (VinylLoFi& vinyl) { vinyl.process (left.data(), right.data(), (int)left.size()); }
+};
+
+struct HeldSteps
+{
+    int firstOffGrid = -1; // -1: every sample is a whole multiple of 1 / steps
+    int changes = 0;       // samples that differ from the one before
+};
+
+// One pass of plain comparisons, so that a long render needs no assertion per sample. Stops at the
+// first sample off the grid.
+HeldSteps scanHeldSteps (const Buffer& x, float steps)
+{
+    HeldSteps found;
+    float previous = x.empty() ? 0.0f : x.front();
+    for (int i = 0; i < (int)x.size(); ++i)
+    {
+        const float value = x[(size_t)i];
+        const float scaled = value * steps;
+        if (scaled != std::round (scaled))
+        {
+            found.firstOffGrid = i;
+            return found;
+        }
+        if (value != previous)
+            ++found.changes;
+        previous = value;
+    }
+    return found;
+}
 } // namespace
 
 TEST (VinylLoFiTest, AtRestItPassesTheInputExactly)
@@ -39,6 +87,9 @@
 // Age quantises to 24 - 16 age bits and holds samples at sr + age (8000 - sr).
 TEST (VinylLoFiTest, AgeSetsBitDepthAndSampleHold)
 {
+    const int n = 48000;
+    const auto in = noise (n, 5, 0.9f); // the same input for both ages
+    StereoSignal signal;
     for (const float age : {0.5f, 1.0f})
     {
         VinylLoFi vinyl;
@@ -51,21 +102,14 @@
         EXPECT_EQ (vinyl.getBitDepth(), bits);
         EXPECT_FLOAT_EQ (vinyl.getTargetRate(), (float)heldRate);
 
-        const int n = 48000;
-        const auto in = noise (n, 5, 0.9f);
-        auto left = in, right = in;
-        vinyl.process (left.data(), right.data(), n);
+        signal.load (in);
+        signal.render (vinyl);
 
         const float steps = std::exp2 (bits);
-        int changes = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const float scaled = left[(size_t)i] * steps;
-            ASSERT_EQ (scaled, std::round (scaled)) << age << " at " << i;
-            if (i > 0 && left[(size_t)i] != left[(size_t)i - 1])
-                ++changes;
-        }
-        EXPECT_NEAR (changes, heldRate * n / vinylRate, 0.01 * heldRate) << age;
+        const auto held = scanHeldSteps (signal.left, steps);
+        ASSERT_EQ (held.firstOffGrid, -1)
+            << age << ", scaled sample " << signal.left[(size_t)held.firstOffGrid] * steps;
+        EXPECT_NEAR (held.changes, heldRate * n / vinylRate, 0.01 * heldRate) << age;
     }
 }
 
@@ -111,27 +155,27 @@
     s.wow = 1.0f;
     vinyl.setSettings (s);
     vinyl.prepare (vinylRate);
-    auto run = [&] (Buffer in)
-    {
-        Buffer right = in;
-        vinyl.process (in.data(), right.data(), (int)in.size());
-        return in;
-    };
+    StereoSignal signal;
 
-    run (noise (24000, 1)); // loud, modulated
+    signal.load (noise (24000, 1)); // loud, modulated
+    signal.render (vinyl);
     s.wow = 0.0f;
     vinyl.setSettings (s);
-    run (noise (24000, 2));    // modulation fades out while noise still plays
-    run (Buffer (9600, 0.0f)); // silence at rest, longer than the line
+    signal.load (noise (24000, 2)); // modulation fades out while noise still plays
+    signal.render (vinyl);
+    signal.silence (9600); // silence at rest, longer than the line
+    signal.render (vinyl);
     s.wow = 1.0f;
     vinyl.setSettings (s);
-    const auto out = run (Buffer (4800, 0.0f));
-    EXPECT_LT (peakAbs (out, 0, 4800), 1e-6f);
+    signal.silence (4800);
+    signal.render (vinyl);
+    EXPECT_LT (peakAbs (signal.left, 0, 4800), 1e-6f);
 }
 
 // Hiss is there only with noise above 0 and stays quiet.
 TEST (VinylLoFiTest, HissFollowsTheNoiseSetting)
 {
+    StereoSignal signal;
     for (const float amount : {0.0f, 1.0f})
     {
         VinylLoFi vinyl;
@@ -140,15 +184,16 @@
         s.noise = amount;
         vinyl.setSettings (s);
         vinyl.prepare (vinylRate);
-        Buffer left (4800, 0.0f), right (4800, 0.0f);
-        vinyl.process (left.data(), right.data(), 4800);
+        signal.silence (4800);
+        signal.render (vinyl);
+        const float peak = peakAbs (signal.left, 0, 4800);
         if (amount == 0.0f)
-            EXPECT_EQ (peakAbs (left, 0, 4800), 0.0f);
+            EXPECT_EQ (peak, 0.0f);
         else
         {
-            EXPECT_GT (rms (left, 0, 4800), 0.005);
-            EXPECT_LT (peakAbs (left, 0, 4800), 0.07f);
-            EXPECT_NE (left, right);
+            EXPECT_GT (rms (signal.left, 0, 4800), 0.005);
+            EXPECT_LT (peak, 0.07f);
+            EXPECT_NE (signal.left, signal.right);
         }
     }
 }
